A badge painted narrower than its ideal size loses its meaning too early. The word is cut while there is still free padding on both sides of it, and in a very narrow capsule nothing but an ellipsis, or nothing at all, is shown. A list row that is short of space then no longer says whether a finding is safe, for review, protected or held back. Narrow badges should keep the whole word for as long as it reasonably fits. Once no letter fits, a capsule more than 4 pixels wide and high should still tell the four standings apart, and not by colour alone. Badges at their ideal size must look as they do now.

The static paint() accepts whatever bounds its caller passes, so it has to cope with a capsule narrower than sizeFor() asks for. Today it copes in a single step. It passes the word to Type::elided with bounds.width() minus twice kHorizontalPadding, centres the result and draws it. The full padding of 7 on each side is therefore treated as untouchable, while the word is treated as the part that can be given up.

That priority is the wrong way round. The padding is there for looks, and the word is the only thing that says what the finding stands as. The example in the sizeFor comment shows the cost: a word 40.3 wide has an ideal width of 55. In bounds 50 wide, the present code leaves 50 - 14 = 36 for the word, so it is cut, although 50 pixels hold 40.3 with almost 5 to spare on each side.

The second weakness appears further down. At a width of 16 the same subtraction leaves 2 pixels, which cannot hold even an ellipsis, and Type::elided then returns an empty string. Type::draw paints nothing, and the capsule is a plain coloured pill, with a dashed edge if the finding is held back. Slightly wider bounds can give a lone ellipsis, which says just as little. Only the fill, and for held back the dashed edge, is left to carry the standing, and a reader who does not separate the colours well gets nothing from the fill.

For the first weakness I let the padding shrink to a tighter limit before the word is cut. I choose 4 pixels per side. The capsule has round ends, so letters cannot run right up to the edge, and a held-back badge also has its dashed line in the outermost pixel. With 4 pixels the letters stay clear of that line, and a word can still take 6 pixels more than today before it is cut.

This needs no separate case for roomy bounds. Type::elided returns the text unchanged when it fits, and a word that fits between paddings of 7 also fits between paddings of 4. The horizontal position comes from the bounds and the measured width of the text shown, not from the padding, so at the ideal size the origin is the same as before. In the 50-pixel example the limit becomes 42, the word stays whole, and it starts (50 - 40.3) / 2 = 4.85 pixels from the left edge.

For the second weakness I considered reducing the font or showing only the first letter. A smaller font would leave the fixed type scale and make rows uneven. A single letter depends on the language, because the words are localised and two of them may begin alike in some translation. A small drawn mark has neither problem, so I use one for each standing: a tick for safe, a ring for review, a level bar for protected and two upright bars for held back. They take the same text colour as the word, so they sit on the same fill with the same contrast, and their shapes differ even where two standings share a colour.

The mark should replace the text exactly when the text carries no letter, that is, when Type::elided returns an empty string or the ellipsis alone. I test the returned string and not a width threshold, because the threshold would depend on the font and on the word. A result such as one letter followed by an ellipsis is still drawn as text. I keep the elided call on every path, because an open Type::CutRecord learns of shortened words through it. A check that looks for cuts should still hear of a badge that had to fall back to its mark.

The mark has its own limits. It is 7 pixels wide at most and shrinks so that 2 pixels remain between its box and each side of the capsule. Half of the 1.5-pixel pen reaches beyond that box, which leaves 1.25 pixels and so clears the held-back edge. For the 16-pixel capsule, assuming a height of 18, the side is the smallest of 7, 12 and 14, so the mark gets its full 7. When the bounds are 4 pixels or less in either direction the side is zero or negative, and I draw no mark, since a shape of that size could not be told from a speck.

The painter's state needs a little care. The mark wants antialiasing, a round-capped pen and no brush, and paint() is used by views that draw many badges with one painter. The existing save and restore already enclose this part, so the settings do not leak as long as the function has no early return before restore. I therefore use an ordinary if and else for the text and the mark, and leave the restore as the common last step.

sizeFor() keeps its formula and its result. The clean-up checklist and the overview reserve space from it, and changing it would move their layouts. Its padding now describes the comfortable size, not a minimum that paint() insists on, so the comment there should say so. The widget's accessible text comes from the standing's word and does not depend on what is painted, so a screen reader hears the same word beside a mark.

Tests should pin down four things. At the size from sizeFor(), no cut is recorded for any standing. A few pixels below that size, still within the 4-pixel padding, there is again no cut, where the present code records one. In bounds 16 wide and 18 high, the four standings should each paint something in their text colour inside the capsule, with four different shapes. Finally, a painter's pen, brush and render hints should be the same after the call as before it, in the narrow case as well as the ordinary one.

@@ -3,7 +3,8 @@
  * the static paint(), which list views also call once per row without any widget. Both
  * constructors end in the Standing one; a classification is first mapped through
  * FindingStanding::of. Setting a new standing asks for a new size and a repaint, because the word,
- * and so the width, changes with it.
+ * and so the width, changes with it. In bounds narrower than its ideal size a badge gives up
+ * padding first, then the end of its word, and shows a small mark once no letter fits.
  */
 #include "DesignSystem/ClassificationBadge.h"
 
@@ -11,9 +12,69 @@
 #include "DesignSystem/Shapes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace plenwick {
+
+namespace {
+
+// The least padding the word keeps on each side before it is cut: clear of the round ends and of
+// the held-back edge.
+constexpr qreal kTightPadding = 4;
+// The mark's largest side, the room kept around it, and the width of its lines.
+constexpr qreal kMarkSide = 7;
+constexpr qreal kMarkInset = 2;
+constexpr qreal kMarkStroke = 1.5;
+
+// Whether an elided word still says something: not empty, and more than the ellipsis alone.
+bool hasLetters(const QString& shown)
+{
+    return !shown.isEmpty() && shown != QStringLiteral("\u2026");
+}
+
+// The lines of a standing's mark, reaching `r` from `centre`. The shapes differ, so that the
+// colour is not all that tells them apart.
+QPainterPath markLines(Standing standing, const QPointF& centre, qreal r)
+{
+    QPainterPath lines;
+    switch (standing) {
+    case Standing::safe: // a tick
+        lines.moveTo(centre + QPointF(-r, 0));
+        lines.lineTo(centre + QPointF(-r / 4, r * 0.75));
+        lines.lineTo(centre + QPointF(r, -r * 0.75));
+        break;
+    case Standing::review: // a ring
+        lines.addEllipse(centre, r, r);
+        break;
+    case Standing::protected_: // a level bar
+        lines.moveTo(centre + QPointF(-r, 0));
+        lines.lineTo(centre + QPointF(r, 0));
+        break;
+    case Standing::heldBack: // two upright bars
+        for (const qreal x : {-r / 2, r / 2}) {
+            lines.moveTo(centre + QPointF(x, -r));
+            lines.lineTo(centre + QPointF(x, r));
+        }
+        break;
+    }
+    return lines;
+}
+
+// Draws the mark in the middle of `bounds`, smaller where they are tight; nothing where no room
+// is left inside the inset. Leaves its pen, brush and render hint set.
+void paintMark(QPainter& painter, const QRectF& bounds, Standing standing, const QColor& colour)
+{
+    const qreal side = std::min({kMarkSide, bounds.width() - 2 * kMarkInset, bounds.height() - 2 * kMarkInset});
+    if (side <= 0)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(markLines(standing, bounds.center(), side / 2));
+}
+
+} // namespace
 
 ClassificationBadge::ClassificationBadge(Classification classification, QWidget* parent)
     : ClassificationBadge(FindingStanding::of(classification), parent)
@@ -46,7 +107,7 @@
 
 // Width is the word's measured width plus padding on both sides, and height is the line height
 // plus vertical padding, each rounded up to a whole pixel. For example, a word 40.3 wide gives
-// ceil(40.3 + 14) = 55.
+// ceil(40.3 + 14) = 55. This is the ideal size, not the least one: paint() takes narrower bounds.
 QSizeF ClassificationBadge::sizeFor(Standing standing)
 {
     return QSizeF(std::ceil(Type::width(kStyle, FindingStanding::word(standing)) + 2 * kHorizontalPadding),
@@ -58,6 +119,8 @@
     return sizeFor(m_standing).toSize();
 }
 
+// The capsule fills `bounds` whatever their size; what stands in it depends on the width: the
+// whole word, the word cut at its end, or the standing's mark.
 void ClassificationBadge::paint(QPainter& painter, const QRectF& bounds, Standing standing, Appearance appearance)
 {
     // Saved and restored so that the pen, brush and render hint set below do not carry over to a
@@ -78,15 +141,19 @@
         // line falls on a pixel centre and the whole dash stays inside the fill.
         painter.drawPath(continuousRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
     }
-    painter.setPen(FindingStanding::textColour(standing).resolved(appearance));
-    // Elided to the width left between the paddings, so bounds narrower than sizeFor give a
-    // shortened word rather than text that runs past the capsule.
-    const QString shown =
-        Type::elided(kStyle, FindingStanding::word(standing), bounds.width() - 2 * kHorizontalPadding);
-    // Centred on the measured width of the text actually shown, which may be elided, not on the
-    // full word.
-    const qreal x = bounds.left() + (bounds.width() - Type::width(kStyle, shown)) / 2;
-    Type::draw(painter, kStyle, QPointF(x, Type::centredBaseline(kStyle, bounds.top(), bounds.height())), shown);
+    const QColor colour = FindingStanding::textColour(standing).resolved(appearance);
+    // Elided to the width left between the tightest paddings, so bounds narrower than sizeFor
+    // cost padding first and then letters, and no text runs past the capsule.
+    const QString shown = Type::elided(kStyle, FindingStanding::word(standing), bounds.width() - 2 * kTightPadding);
+    if (hasLetters(shown)) {
+        painter.setPen(colour);
+        // Centred on the measured width of the text actually shown, which may be elided, not on
+        // the full word.
+        const qreal x = bounds.left() + (bounds.width() - Type::width(kStyle, shown)) / 2;
+        Type::draw(painter, kStyle, QPointF(x, Type::centredBaseline(kStyle, bounds.top(), bounds.height())), shown);
+    } else {
+        paintMark(painter, bounds, standing, colour);
+    }
     painter.restore();
 }
 
